History pruning should cope with record files that it fails to remove. Today a run's undo records can be deleted while the run's own record stays, so the run looks as if nothing had been given back yet. PruneHistory also returns the ids of undoable runs past the limits even when their files are still on disk. A record that another process has already deleted still counts against the limits, so more history goes than necessary. Wanted: a run that stays keeps its undo records, the returned ids name only runs whose record is gone, and already deleted records stop counting.

PruneHistory groups the records into units, each being a rename run with its undo records or a record on its own, and the comment on Unit says that a unit is removed as one. The remove lambda does not quite honour that. It walks unit.Records, calls RemoveFile on each, adjusts count and bytes for each success, and then clears the list whatever happened. Its caller never learns that a file stayed, and nothing ties the removal of one record of the unit to the removal of another.

The order makes this worse. The heads arrive newest first and are appended to Records in that order, so an undo record, which is younger than the run it undoes, comes before that run. If the undo record is deleted and the run's file then cannot be, or the process dies between the two calls, the run survives without the record of what was given back. RecordHead::Undoable compares Renamed with TakenBack plus GivenUp, and both of those come from undo runs. The next reading therefore sees a run that was fully undone as one that has everything left to undo.

Take keepRuns as 2, a generous keepBytes, and three records of finished runs: run A with 10 renames all given back, its undo record U, and a newer undoable run B. The count is 3, so the first pass picks the unit of A. Suppose A's file cannot be removed. At present U is deleted, A fails, count drops to 2 and the loop stops. On the next reading A has Renamed 10 and TakenBack 0, so it counts as undoable. If A is tried first and its failure ends the work on that unit, U stays, count stays at 3, B is skipped because it is undoable, and the folder still tells the truth about A.

The second pass has a related fault. It pushes the run's id into removed before it calls remove, and it ignores the outcome. With keepRuns 1, keepBytes 0 and three undoable runs of 100 bytes each in a folder where nothing can be deleted, the two older runs lie past both limits and both ids are returned, although all three files are still there. The journal stores this result in removedUndoable_, so the user is probably told that runs are lost which can in fact still be undone. The id should be recorded only after the removal of that run's record has succeeded, which gives an empty vector here.

The third case is a file that is already gone. RemoveFile returns a SysResult carrying the errno, and the present test treats ENOENT like any other failure. Two processes can prune the same folder from the same listing. With keepRuns 2 and three finished records on their own, none undoable, suppose the other process has just deleted the oldest. Our count stays at 3, so we delete the next one too, and only one record remains. Treating ENOENT as gone brings count to 2 at the first unit, and the loop stops with two records left.

To get the order right I want the unit to say which record it stands for. A Main pointer holds the rename run or the record on its own, and an Undos vector holds the attached undo records. The loop that creates the units already has the right head at hand, because it skips attached records, so Main can be set there. The later loop then only has to append a record to Undos when attached is true. I considered iterating Records in reverse instead, but that would rest the guarantee on ids always sorting an undo after its run, and the second pass would still have to search the unit for the run's id.

Removing Main first has its own failure case: the run goes and an undo record stays, through an error or a kill. That is harmless for pruning. The undo's Undoes then matches no run in unitOfRun, so the next call makes it a unit of its own, which is not undoable and can go in the first pass. Hence remove reports only whether Main is gone, and a failure on an undo record merely leaves it in count and bytes.

The Records.empty() tests can go as well. Every unit is created for a record, the first pass visits each unit at most once, and it removes only units that are not undoable, so the second pass never meets an undoable unit that has already been emptied. The limits themselves, the Kept checks and the order of both passes stay as they are.

One consequence deserves mention. When an old unit cannot be removed, the first pass still moves on to newer units that cannot be undone, as it does now. Since the stuck run's undo records no longer free any room, it may go one or two units further than before. I accept that, because the alternative is to gain room by falsifying the state of a run.

A test should make the history folder read-only, under a user that permissions bind, and check that the result is empty and that the files remain, including the undo record of a fully undone run. The ordinary cases with removable files should return the same ids as today. The ENOENT path needs a deletion between the listing and the removal, which is hard to arrange from outside the function, so I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/record/Retention.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "engine/record/RecordFolder.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // A rename run with the undo records of it, or a record on its own; removed
-// as one.
+// as one, Main first: a removal that fails or is cut short never leaves a
+// run without the records of what was given back.
 struct Unit {
-  std::vector<const RecordHead*> Records;
+  const RecordHead* Main = nullptr;  // the rename run, or the record on its own
+  std::vector<const RecordHead*> Undos;
   std::uint64_t Bytes = 0;
   bool Undoable = false;
   bool Kept = false;  // holds a record that is written or waits for its repair
@@ -41,6 +44,7 @@
     unitOfHead[i] = units.size();
     if (runOf(r)) unitOfRun[r.Id] = units.size();
     units.push_back({});
+    units.back().Main = &heads[i];
     units.back().Undoable = heads[i].Undoable();
   }
   std::size_t count = 0;
@@ -49,38 +53,43 @@
     const RunRecord& r = heads[i].Record;
     const bool attached = !runOf(r) && r.Readable && unitOfRun.count(r.Undoes) != 0;
     Unit& unit = units[attached ? unitOfRun[r.Undoes] : unitOfHead[i]];
-    unit.Records.push_back(&heads[i]);
+    if (attached) unit.Undos.push_back(&heads[i]);
     unit.Bytes += heads[i].Size;
     unit.Kept = unit.Kept || (r.Readable && r.End == RunEnd::Unfinished);
     ++count;
     bytes += heads[i].Size;
   }
 
-  const auto remove = [&](Unit& unit) {
-    for (const RecordHead* h : unit.Records) {
-      if (RemoveFile(h->Record.Path)) {
-        --count;
-        bytes -= h->Size;
-      }
-    }
-    unit.Records.clear();
+  // True when the record is gone, removed here or already by another process
+  // that prunes the same folder; only then does it stop counting.
+  const auto removeRecord = [&](const RecordHead& h) {
+    const SysResult result = RemoveFile(h.Record.Path);
+    if (!result && result.Error() != ENOENT) return false;
+    --count;
+    bytes -= h.Size;
+    return true;
+  };
+  // False when the main record stays, and its undo records with it. An undo
+  // record that stays without its run is a record on its own the next time.
+  const auto remove = [&](const Unit& unit) {
+    if (!removeRecord(*unit.Main)) return false;
+    for (const RecordHead* h : unit.Undos) removeRecord(*h);
+    return true;
   };
   // What cannot be undone any more goes first, the oldest first, while the
-  // folder holds more than the limits.
+  // folder holds more than the limits; what cannot be removed is passed over.
   for (auto it = units.rbegin(); it != units.rend() && (count > keepRuns || bytes > keepBytes); ++it)
-    if (!it->Undoable && !it->Kept && !it->Records.empty()) remove(*it);
+    if (!it->Undoable && !it->Kept) remove(*it);
   // A run that could still be undone only past both limits.
   std::vector<std::string> removed;
   std::size_t undoable = 0;
   std::uint64_t undoableBytes = 0;
   for (Unit& unit : units) {
-    if (!unit.Undoable || unit.Records.empty()) continue;
+    if (!unit.Undoable) continue;
     undoableBytes += unit.Bytes;
-    if (++undoable > keepRuns && undoableBytes > keepBytes && !unit.Kept) {
-      for (const RecordHead* h : unit.Records)
-        if (runOf(h->Record)) removed.push_back(h->Record.Id);
-      remove(unit);
-    }
+    // Told as removed only once its record is gone: until then it can be undone.
+    if (++undoable > keepRuns && undoableBytes > keepBytes && !unit.Kept && remove(unit))
+      removed.push_back(unit.Main->Record.Id);
   }
   std::reverse(removed.begin(), removed.end());
   return removed;
